When an operation on the agent's log files fails, the real cause is often lost or misjudged. A failed status query is reported as EINVAL, and cleanup can overwrite errno. A rotation that cannot check what the log's name refers to counts as done. A lock that can never be taken is waited for as if somebody held it, and one surplus old file that cannot be removed protects those numbered after it. Failures should carry their own errno, including when rotation or locking returns false, and should be neither taken for success nor waited out in vain.

The common weakness is that these functions react to the fact that a system call failed and not to why it failed. That is enough while the only failures are the expected ones, such as a missing file or a lock held by another process. It gives wrong answers as soon as something else goes wrong, and whoever then looks at errno is misled. I want each decision to depend on the error that justifies it, and I want that error to survive until the function returns.

The clearest wrong answer is in `rotate`. It computes `gone` as `lstat(path, &named) != 0 || !sameFile(held, named)`, so any `lstat` failure means that the name is free. That holds for ENOENT. If `lstat` fails with EACCES or EIO, nothing is known about the name, and the full file may well still have it. With EACCES, the present lines set `gone` to true and `rotate` returns true without having called `shift`. With the new lines, `found` is false and errno is not ENOENT, so `moved` keeps its initial false and the caller gets false with EACCES.

`svtraceLog.cpp` tests the result of `rotate` directly, and `svalert.cpp` uses it in the condition around its own size check, so a wrong true probably sends them on to reopen a log that is still full. Returning false is what the contract of `rotate` asks for when the full file may still be there. The other outcomes stay as they are: a missing name, a different file under the name, and a held file smaller than `full` all still give true without a call to `shift`.

`lockBriefly` has the opposite problem, because it treats every `flock` failure as contention. Called with descriptor -1, it makes 40 attempts that each fail with EBADF, sleeps 500000 ns after each one, and returns false after about 20 ms. None of that waiting can help. With the new loop, the first EBADF returns false at once and errno still says EBADF. Only EWOULDBLOCK, which means another holder, and EINTR, which means a signal, lead to another attempt.

I considered keeping ENOLCK among the errors worth retrying, since a shortage of lock records can pass. But a file system that does not support the lock may report it permanently, and then every caller would pay the full wait each time. Giving up is an outcome that callers must already handle, so I prefer the short list. Real contention keeps its 40 attempts and the same step. After the last one I set errno to EWOULDBLOCK explicitly, because an interrupted `nanosleep` could have replaced it with EINTR.

In `openAppend`, the condition `fstat(file, &status) != 0 || !S_ISREG(status.st_mode)` joins two different failures and reports both as EINVAL. If `fstat` fails with EIO, the caller is told that the argument is wrong, which points to a bad path and not to a bad disk. I separate the two through `known`: EINVAL is set only when the status was obtained and the file is not a regular one, and otherwise the errno of `fstat` stands. A directory or device under that name that can be opened still ends in -1 with EINVAL.

The same function closes the low descriptor right after `fcntl` with F_DUPFD_CLOEXEC. If the duplication fails with EMFILE, the following `close` may fail too and replace that errno before -1 is returned. The exit of `rotate` has the same pattern with `flock(file, LOCK_UN)` and `close`. Saving errno by hand at every such place would be repetitive, so a small local helper, `closeKeepingErrno`, does it for the descriptor. The single unlock call saves and restores errno in place. Setting EINVAL before the helper runs is safe for the same reason.

`numbered` can fail without any system call having failed, and then errno holds whatever was left there earlier. Where PATH_MAX is 4096, a path of 4094 characters plus ".1" gives a length of 4096, which is not less than `sizeof name`. `shift` then returns false, and today errno has nothing to do with it. Setting ENAMETOOLONG in `numbered` gives that false a proper reason. The result of the function itself does not change.

The clean-up loop in `shift` ends at the first `unlink` that fails for any reason. Suppose `files` is 3, <path>.3 is a directory, and .4 and .5 are ordinary old logs. Today the loop stops at .3, and both logs stay on the disk at every rotation. With the check for ENOENT, the loop passes .3, removes .4 and .5, and stops at the missing .6. The bound `kMostFiles` still limits the loop, so a long row of files that cannot be removed costs a bounded number of calls.

Tests can pin down several of these cases without special privileges. `lockBriefly(-1)` should return false with errno EBADF, and a lock held through a second open of the same file should give false with EWOULDBLOCK, as should `rotate` on that file. The directory at .3 makes a good rotation test, with the check that .4 and .5 are gone afterwards. A directory created at the name between `open` and `lstat`, or an `lstat` error at that moment, is hard to stage, so the ENOENT condition there probably has to rest on review or on an injected failure.

@@ -17,7 +17,17 @@
 
 bool numbered(char (&name)[PATH_MAX], const char *path, int number) {
     const int length = std::snprintf(name, sizeof name, "%s.%d", path, number);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof name;
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof name)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// For the way out after a failure: closing must not hide the reason.
+void closeKeepingErrno(int file) {
+    const int reason = errno;
+    (void)close(file);
+    errno = reason;
 }
 
 // The oldest first, the live log last: whoever sees a new log at `path` sees the rotation finished.
@@ -25,7 +35,8 @@
     char older[PATH_MAX];
     char newer[PATH_MAX];
     for (int number = files; number < kMostFiles && numbered(older, path, number); ++number)
-        if (unlink(older) != 0)
+        // Only a missing number ends the row: one that cannot be removed must not protect those after it.
+        if (unlink(older) != 0 && errno == ENOENT)
             break;
     for (int number = files - 1; number > 1; --number) {
         // A gap in the row is no failure; what cannot be moved is overwritten, so that the whole stays bounded.
@@ -43,17 +54,18 @@
     if (file >= 0 && file <= STDERR_FILENO) {
         // A host that closed its standard streams would print into the log.
         const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        (void)close(file);
+        closeKeepingErrno(file);
         file = moved;
     }
     if (file < 0)
         return -1;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        (void)close(file);
-        errno = EINVAL;
-        return -1;
-    }
-    return file;
+    const bool known = fstat(file, &status) == 0;
+    if (known && S_ISREG(status.st_mode))
+        return file;
+    if (known)
+        errno = EINVAL; // otherwise fstat has said what is wrong
+    closeKeepingErrno(file);
+    return -1;
 }
 
 bool rotate(const char *path, int files, std::int64_t full) {
@@ -66,25 +78,34 @@
         struct stat held = {};
         struct stat named = {};
         if (fstat(file, &held) == 0) {
-            const bool gone = lstat(path, &named) != 0 || !sameFile(held, named);
-            moved = gone || held.st_size < full || shift(path, files);
+            const bool found = lstat(path, &named) == 0;
+            // Only ENOENT says that the name is free; after any other error the full file may still have it.
+            if (found || errno == ENOENT)
+                moved = !found || !sameFile(held, named) || held.st_size < full || shift(path, files);
         }
         // Said aloud: a process forked a moment ago holds this description as well.
+        const int reason = errno;
         (void)flock(file, LOCK_UN);
+        errno = reason;
     }
-    (void)close(file);
+    // When the file was not moved, errno tells the caller why.
+    closeKeepingErrno(file);
     return moved;
 }
 
 bool lockBriefly(int file) {
     constexpr timespec kStep = {0, 500000};
     constexpr int kSteps = 40;
-    int step = 0;
-    while (step < kSteps && flock(file, LOCK_EX | LOCK_NB) != 0) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Waiting helps against another holder or a signal, not against a file that cannot be locked.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
         (void)nanosleep(&kStep, nullptr);
-        ++step;
     }
-    return step < kSteps;
+    errno = EWOULDBLOCK; // an interrupted nanosleep leaves its own
+    return false;
 }
 
 std::int64_t largestFile() {
